An extraction in which any search text may match makes one more pass over the whole copied table for each text field, and tests rows again that the condition has already marked. On a server, the marking and counting passes over the copied rows also ignore Esc until each statement ends, and list fields send one change per row. Text searches should cost no pass of their own, and the operator should be able to give up during those server passes. The rows marked and the count must stay the same. Progress may show fewer passes, and a server need no longer build the key index just for list fields.

The cost comes from where the present code decides the mark. In `copySelect`, a run without all-must-match copies every row, and the mark column is a CASE over the condition alone. The search texts are left to `markAndFinish`, which builds one UPDATE per text field and runs each as a pass over the copied rows. The comment in `copySelect` says that the copy should set the mark so that no UPDATE follows, but only the condition gets that treatment.

Those UPDATEs carry no test of the present mark. A row that meets the condition and matches two texts is marked by the copy and then written twice more with the value it already has. On a server an updated row is stored as a new version, so this is real writing work on top of the scan.

The all-must-match branch already shows the better way. There the text patterns join the WHERE of the copy through `matchOf` and `likePattern`, so the same tests are known to work against the source table with bound values. The any-match case needs the same list of tests, joined with OR inside the CASE instead of with AND in the WHERE.

So I build the tests once at the top of `copySelect`: the condition in brackets, then one bracketed test for each text field, with the values in the same order. If `copyAll` is set they become the mark, and otherwise they become the WHERE. Only one of the two uses them, so the values are bound exactly once, in the order of their placeholders.

Take the condition `timeline >= ?` with 20240101 and one text field searched with `*abc*`. Today a row dated 20230505 whose text holds abc is copied with false, and the later UPDATE, bound to true and `%abc%`, turns it to true. With the new CASE the first test is false, the second is true, and the row arrives marked. A row dated 20240301 without abc is true by the first test in both versions.

NULL needs a thought, because an UPDATE's WHERE and a CASE treat it in their own ways. If the condition is NULL for a row and the text matches, NULL OR true is true, so the row is marked, as the separate UPDATE would do. If nothing is true, the result is false or NULL, and the CASE falls to its ELSE in either case. The brackets matter too, because a condition or a pattern test may itself contain AND or OR.

The server's shortcut has to follow. `copyOnServer` adds the mark as a column with a constant default when every copied row has the same mark, and today it takes that path whenever an any-match run has no condition. Once text tests decide the mark, that would be wrong, since every row would get false and no UPDATE would follow. The shortcut must therefore be skipped whenever the copy has any test to mark by. It still serves an any-match run that searches list fields alone without a condition.

List fields cannot join the copy so simply, because their values are ids and the pattern is compared with the joined texts of the entries. They stay a separate step. Which fields are list fields is decided by a `clist` check repeated in several places, so I record each field, its parsed pattern and that answer together in the plan. The copy, the shortcut and the marking then cannot disagree about who tests what.

On a server the list step can still do much better. Today it reads the key and value of every row whose mark may change, then sends one UPDATE per changed key, a thousand to a batch. The verdict depends only on the value, so I ask for the distinct values, test each once, and change the rows by value. If 9,000 rows change through three distinct values, today's code sends nine batches of a thousand updates. The new code sends one UPDATE with those three values and the two marks bound.

The number of values per statement has to be bounded, since PostgreSQL takes at most 65,535 parameters. I take 5,000 at a time, which keeps a field with very many combinations of ids to a small number of scans. Both the SELECT and the UPDATE use `textOf`, so a NULL reads as empty text in both. An empty value never matches, so under all-must-match such rows lose their mark, as they do now. The UPDATE also tests the old mark, so it touches only rows that the field can still change.

SQLite keeps its way by key. Its updates cost no round trip, and the key index that it builds first is the one the result list reads anyway. The server no longer looks rows up by key here, so building that index beforehand would only slow its updates. The result list already asks for the key index through `IndexExtractionHitsByKey` when it needs it, so I expect the first list opened after such a run to build it at that point.

The deaf passes are a separate cause with the same effect on the operator. `execPass` runs a server statement with a plain `m_session.exec` and reports only afterwards, so Esc waits for the statement to end. With the text UPDATEs and the server's key index gone, what remains for a server there is the count of marked rows. I read that count through `SelectWatched`, and the list step uses `SelectWatched` and `ExecPostgresBound`, which both call back while the server works. An exception from that callback stops the statement and goes on to the caller. `execPass` can then serve SQLite alone.

The pass total has to match what really runs, or the progress would stop short of its end or run past it. It becomes the list fields, the count when not every copied row is a hit, the finishing statements, and the key index on SQLite when there is a list field. An any-match run with three text fields goes from four passes plus the finishing ones to one plus the finishing ones. The server's list step reports the rows it has written so far as its share of the pass.

Tests should pin the equality of results on both engines. The useful cases are an any-match run with a condition and two texts, where one row meets both, and the same run without a condition, which guards the constant-mark shortcut. A list field in each mode with an empty value and a repeated value covers the change by value. On a server, a step that throws during the list pass should leave the run rolled back. I also want a check that the reported share reaches the total in each of these runs.

@@ -325,15 +325,22 @@
 struct ExtractionRun::Plan {
     QString source;
     QString key;
-    QStringList searched;
-    QStringList searchTexts;
+    // One searched field and the pattern its search text makes. list: its
+    // values are ids, tested on their entries' texts once the rows are in.
+    struct Search {
+        QString field;
+        SearchPattern pattern;
+        bool list = false;
+    };
+    QList<Search> searches;
     SqlCondition condition;
     bool allMustMatch = false;
     // The work table and the copy name the same columns, in one order.
     QStringList columns;
     bool postgres = false;
     // Without all-must-match, a row that misses the condition may still
-    // match a search text: every row is copied and the condition only marks.
+    // match a search text: every row is copied, and the condition and the
+    // search texts only mark.
     bool copyAll = false;
     // Every copied row is a hit unless a search text still decides the mark.
     bool copiedAreHits = false;
@@ -350,6 +357,18 @@
     ExtractionCounts counts;
     QStringList looked;
     int passes = 0;
+
+    // The searched fields the copy leaves to be tested on the copied rows.
+    int listFields() const
+    {
+        return int(std::count_if(searches.cbegin(), searches.cend(), [](const Search &search) { return search.list; }));
+    }
+    // Whether the copy marks each row by tests of its own: the condition or
+    // a text search. Otherwise every copied row starts with the same mark.
+    bool marksWhileCopying() const
+    {
+        return copyAll && (!condition.isEmpty() || searches.size() > listFields());
+    }
 };
 
 int ExtractionRun::run(const QString &keyField, const SqlCondition &condition, const QStringList &fields,
@@ -366,20 +385,19 @@
     Plan p;
     p.source = m_session.checkedTable(table);
     p.key = m_session.checkedColumn(p.source, keyField);
-    for (const QString &field : fields)
-        p.searched << m_session.checkedColumn(p.source, QString(field).remove(u' '));
-    p.searchTexts = searchTexts;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString field = m_session.checkedColumn(p.source, QString(fields.at(i)).remove(u' '));
+        p.searches << Plan::Search{field, searchedPattern(field, searchTexts.value(i)),
+                                   field.contains(QStringLiteral("clist"))};
+    }
     p.condition = condition;
     p.allMustMatch = allMustMatch;
     p.definition = schema::findTable(p.source);
     // Read before the work table is dropped, which makes the session forget them.
     p.columns = m_session.columns(p.source);
     p.postgres = m_session.isPostgres();
-    p.copyAll = !allMustMatch && !p.searched.isEmpty();
-    bool listField = false;
-    for (const QString &field : std::as_const(p.searched))
-        listField = listField || field.contains(QStringLiteral("clist"));
-    p.copiedAreHits = !p.copyAll && !listField;
+    p.copyAll = !allMustMatch && !p.searches.isEmpty();
+    p.copiedAreHits = !p.copyAll && p.listFields() == 0;
     p.counts.keyField = p.key;
     // Made in the work tables' own file where there is one (outside the
     // transaction: a file is attached only there).
@@ -435,12 +453,25 @@
 
 BoundStatement ExtractionRun::copySelect(Plan &p, bool markAdded, bool counted)
 {
+    // The tests the engine makes itself: the condition and every text
+    // search. A list field's ids are tested once the rows are in.
+    QStringList tests;
+    QVariantList tested;
+    if (!p.condition.isEmpty()) {
+        tests << u'(' + p.condition.sql + u')';
+        tested += p.condition.values;
+    }
+    for (const Plan::Search &search : std::as_const(p.searches)) {
+        if (search.list)
+            continue;
+        tests << u'(' + matchOf(p, search.field, search.pattern) + u')';
+        tested << search.pattern.likePattern();
+    }
     // The copy sets the mark as it copies: one pass over the rows, not a
-    // copy followed by an UPDATE of every copied row. Without all-must-
-    // match every row is copied and the condition decides the mark. On
+    // copy followed by an UPDATE for each search text. Without all-must-
+    // match every row is copied and any test that holds marks it. On
     // SQLite the mark passes through a function that counts the rows as
     // they are copied, for the operator to hear.
-    const bool markedByCondition = p.copyAll && !p.condition.isEmpty();
     QStringList selected;
     QVariantList values;
     for (const QString &column : std::as_const(p.columns)) {
@@ -448,34 +479,23 @@
             selected << column;
             continue;
         }
-        QString mark;
-        if (markedByCondition) {
-            mark = QStringLiteral("CASE WHEN ") + p.condition.sql + QStringLiteral(" THEN true ELSE false END");
-            values += p.condition.values;
-        } else {
-            mark = p.copyAll ? QStringLiteral("false") : QStringLiteral("true");
+        QString mark = p.copyAll ? QStringLiteral("false") : QStringLiteral("true");
+        if (p.marksWhileCopying()) {
+            mark = QStringLiteral("CASE WHEN ") + tests.join(QStringLiteral(" OR "))
+                + QStringLiteral(" THEN true ELSE false END");
+            values += tested;
         }
         selected << (counted ? QStringLiteral("quenlar_counted(") + mark + u')' : mark) + QStringLiteral(" AS ") + column;
     }
     // When every field must match, the text fields' patterns join the
-    // condition of the copy: only the hits are copied and marked, instead
-    // of copying the candidates and unmarking most of them again.
-    QStringList where;
-    if (!p.copyAll && !p.condition.isEmpty()) {
-        where << u'(' + p.condition.sql + u')';
-        values += p.condition.values;
-    }
-    if (p.allMustMatch) {
-        for (int i = 0; i < p.searched.size(); ++i) {
-            if (p.searched.at(i).contains(QStringLiteral("clist")))
-                continue;
-            const SearchPattern pattern = searchedPattern(p.searched.at(i), p.searchTexts.value(i));
-            where << u'(' + matchOf(p, p.searched.at(i), pattern) + u')';
-            values << pattern.likePattern();
-        }
-    }
-    return {QStringLiteral(" SELECT ") + selected.join(u',') + QStringLiteral(" FROM ") + p.source
-                + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))),
+    // condition of the copy: only the rows that pass them all are copied,
+    // instead of copying the candidates and unmarking most of them again.
+    QString where;
+    if (!p.copyAll && !tests.isEmpty()) {
+        where = QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
+        values += tested;
+    }
+    return {QStringLiteral(" SELECT ") + selected.join(u',') + QStringLiteral(" FROM ") + p.source + where,
             values};
 }
 
@@ -500,7 +520,7 @@
     // anew for its mark costs the server a pass over all its columns, as
     // much again as the copy for a few hundred hits.
     const bool markAdded =
-        !(p.copyAll && !p.condition.isEmpty()) && p.columns.contains(kMark, Qt::CaseInsensitive);
+        !p.marksWhileCopying() && p.columns.contains(kMark, Qt::CaseInsensitive);
     const BoundStatement select = copySelect(p, markAdded, false);
     const QString &w = m_workTable;
     // The settings, the drops and the copy are sent together: one wait for
@@ -560,20 +580,9 @@
 void ExtractionRun::markAndFinish(Plan &p)
 {
     const QString &w = m_workTable;
-    // Each search text not already in the copy's condition marks the rows
-    // it matches; clist fields are compared on their entries' texts.
-    QList<BoundStatement> marks;
-    QList<int> listFields;
-    for (int i = 0; i < p.searched.size(); ++i) {
-        const QString &field = p.searched.at(i);
-        const SearchPattern pattern = searchedPattern(field, p.searchTexts.value(i));
-        if (field.contains(QStringLiteral("clist")))
-            listFields << i;
-        else if (!p.allMustMatch)
-            marks << BoundStatement{QStringLiteral("UPDATE ") + w + QStringLiteral(" SET ") + kMark
-                                        + QStringLiteral(" = ? WHERE ") + matchOf(p, field, pattern),
-                                    {true, pattern.likePattern()}};
-    }
+    // The copy has made the tests of the condition and the text searches;
+    // clist fields are left, compared here on their entries' texts.
+    const int listFields = p.listFields();
     const BoundStatement countMarked{QStringLiteral("SELECT COUNT(*) FROM ") + w + QStringLiteral(" WHERE ") + kMark
                                          + QStringLiteral(" = ?"),
                                      {true}};
@@ -581,24 +590,33 @@
     // rows: each statement one, the index builds and the counts included.
     // How far a statement has come is told by the engine's steps.
     const int finishing = int(finishingStatements(p).size());
-    // A list field changes the marks it decides one row at a time, by key:
-    // looked up in the key index (the one the list reads), where without it
-    // each change would read the whole copy again.
-    const bool marksByKey = !listFields.isEmpty();
-    p.passes = int(marks.size() + listFields.size()) + (p.copiedAreHits ? 0 : 1) + finishing + (marksByKey ? 1 : 0);
+    // On SQLite a list field changes the marks it decides one row at a
+    // time, by key: looked up in the key index (the one the list reads),
+    // where without it each change would read the whole copy again. A server
+    // changes the rows of many values in one statement, and an index would
+    // only make that slower.
+    const bool marksByKey = listFields > 0 && !p.postgres;
+    p.passes = listFields + (p.copiedAreHits ? 0 : 1) + finishing + (marksByKey ? 1 : 0);
     Passes passes{p, 0, p.passes};
-    for (const BoundStatement &mark : std::as_const(marks))
-        execPass(passes, mark);
     if (marksByKey)
         execPass(passes, keyIndex(p.made.chopped(w.size()) + w, w, p.key));
-    for (const int i : std::as_const(listFields)) {
-        testListField(p.key, p.searched.at(i), searchedPattern(p.searched.at(i), p.searchTexts.value(i)),
-                      p.allMustMatch, [&](qint64 rows) { passes.report(rows); });
+    for (const Plan::Search &search : std::as_const(p.searches)) {
+        if (!search.list)
+            continue;
+        testListField(p.key, search.field, search.pattern, p.allMustMatch,
+                      [&](qint64 rows) { passes.report(rows); });
         passes.next();
     }
     // Every copied row is a hit unless a search text decided the mark.
     if (p.copiedAreHits) {
         p.counts.hits = int(p.copied);
+    } else if (p.postgres) {
+        // The operator is heard and may give up while the server counts.
+        const QList<QVariantList> count = SelectWatched(m_session, countMarked.sql, countMarked.values,
+                                                        [&](qint64) { passes.report(0); });
+        p.counts.hits = count.isEmpty() ? 0 : count.first().value(0).toInt();
+        passes.next();
+        passes.report(0);
     } else {
         QSqlQuery count = execPass(passes, countMarked);
         p.counts.hits = count.next() ? count.value(0).toInt() : 0;
@@ -625,15 +643,13 @@
 
 QSqlQuery ExtractionRun::execPass(Passes &passes, const BoundStatement &statement)
 {
+    // For SQLite alone: a server's passes are run by the calls that hear
+    // the operator while it works. About ten instructions of the engine's
+    // program for each row.
     QSqlQuery query;
-    if (passes.plan.postgres) {
-        query = m_session.exec(statement.sql, statement.values);
-    } else {
-        // About ten instructions of the engine's program for each row.
-        RunSqliteCounted(
-            m_session, [&] { query = m_session.exec(statement.sql, statement.values); },
-            [&](const SqliteProgress &progress) { passes.report(progress.kilosteps * 100); });
-    }
+    RunSqliteCounted(
+        m_session, [&] { query = m_session.exec(statement.sql, statement.values); },
+        [&](const SqliteProgress &progress) { passes.report(progress.kilosteps * 100); });
     passes.next();
     passes.report(0);
     return query;
@@ -790,6 +806,37 @@
     };
     // Only the rows whose mark the field can still change are read: marked
     // rows when every field must match, unmarked ones otherwise.
+    if (m_session.isPostgres()) {
+        // The same ids give the same answer: the server names each value
+        // once, and the rows of the values that change their mark are
+        // changed together, as many values to a statement as it takes with
+        // ease. The operator is heard and may give up meanwhile.
+        constexpr qsizetype kValuesPerUpdate = 5000;
+        const QString value = textOf(field);
+        const QList<QVariantList> found =
+            SelectWatched(m_session,
+                          QStringLiteral("SELECT DISTINCT ") + value + QStringLiteral(" FROM ") + m_workTable
+                              + QStringLiteral(" WHERE ") + kMark + QStringLiteral(" = ?"),
+                          {allMustMatch}, [&](qint64) { rowsRead(0); });
+        QVariantList changing;
+        for (const QVariantList &row : found)
+            if (pattern.matches(namesOf(row.value(0).toString())) != allMustMatch)
+                changing << row.value(0);
+        qint64 written = 0;
+        for (qsizetype first = 0; first < changing.size(); first += kValuesPerUpdate) {
+            const QVariantList some = changing.mid(first, kValuesPerUpdate);
+            QVariantList bound{!allMustMatch, allMustMatch};
+            bound += some;
+            written += ExecPostgresBound(m_session,
+                                         QStringLiteral("UPDATE ") + m_workTable + QStringLiteral(" SET ") + kMark
+                                             + QStringLiteral(" = ? WHERE ") + kMark + QStringLiteral(" = ? AND ")
+                                             + value + QStringLiteral(" IN (")
+                                             + QStringList(some.size(), QStringLiteral("?")).join(u',') + u')',
+                                         bound, [&] { rowsRead(written); });
+            rowsRead(written);
+        }
+        return;
+    }
     QSqlQuery rows = m_session.exec(QStringLiteral("SELECT ") + key + QStringLiteral(", ") + field
                                         + QStringLiteral(" FROM ") + m_workTable + QStringLiteral(" WHERE ") + kMark
                                         + QStringLiteral(" = ? ORDER BY ") + key,
@@ -806,24 +853,12 @@
     rows.finish();
     const QString update = QStringLiteral("UPDATE ") + m_workTable + QStringLiteral(" SET ") + kMark
         + QStringLiteral(" = ? WHERE ") + key + QStringLiteral(" = ?");
-    // On a server the changes go a thousand to a round trip.
     read = 0;
-    QList<BoundStatement> batch;
     for (const QVariant &id : changed) {
         if (++read % 1000 == 0)
             rowsRead(read);
-        if (!m_session.isPostgres()) {
-            m_session.exec(update, {!allMustMatch, id});
-            continue;
-        }
-        batch << BoundStatement{update, {!allMustMatch, id}};
-        if (batch.size() == 1000) {
-            ExecPostgresPipeline(m_session, batch);
-            batch.clear();
-        }
-    }
-    if (!batch.isEmpty())
-        ExecPostgresPipeline(m_session, batch);
+        m_session.exec(update, {!allMustMatch, id});
+    }
 }
 
 void ExtractionRun::dropWorkTable(bool &dropFlag)
